The permissions step shows its overall state only through a shield symbol's shape and colour. Someone who leaves to allow Accessibility gets no written hint that the step is waiting for it and will update without help. Someone who skips Screen Recording is not told that they are ready. A screen reader gets no description of the symbol either.

Please state the situation in words below the two rows while a grant is missing, keep it current as grants change, and show no extra line once both are granted. Give the symbol an accessible name that matches its state.

The step summarises itself through one widget, a `PanelSymbol`. With Accessibility granted it is `checkmark.shield` in `successText()`, and otherwise it is `shield` in `warningText()`. The rows carry their own state, but the step as a whole has no sentence that says whether the user is finished or still waiting. The symbol also gets no accessible name where it is created, so its meaning rests on a glyph and a colour.

The missing words matter most while Accessibility is off. The user presses a button, goes to a privacy pane and comes back, and `OnboardingViewModel` re-reads the grants once a second while this step is shown. That is convenient, but nothing in the lines that build or refresh the symbol tells the user about it. A short line saying that the page is waiting and will update by itself removes the doubt.

There are three situations to express, not four. If Accessibility is missing, the step waits for it, whatever the state of Screen Recording. If only Screen Recording is missing, the user is ready and should know what skipping it means, which is icons and titles instead of previews. If both are granted, the "Granted" texts in the rows already say so, and a further sentence would only repeat them.

So I want a small function that maps the two grants to a text and returns an empty `QString` for the third situation. A second helper applies that text to a `PanelLabel`. It calls `setLine()`, which also sets the label's accessible name, then picks the colour and hides the label when the text is empty. The waiting text uses `warningText()`, matching the symbol. The optional case uses `textSubdued()`, because a permission the user may skip should not look like a warning.

The line belongs in the `list` layout, directly after `screenRecording_`, rather than in the outer `stack`. In `stack` it would need its own `addSpacing()` call, and that gap would remain when the label is hidden. A box layout ignores a hidden widget together with the spacing around it, so inside `list` the line takes no room once both grants are there. That suits this desktop, where both grants read as granted and the step should look as it does today.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The constructor can therefore give the label an object name, and `refresh()` can find it with `findChild`. The rows already get object names, so this follows an existing habit and also gives a test a handle. The lookup cannot come back empty, because the constructor creates the label before its own call to `refresh()`. One helper returns the name, so the two uses cannot drift apart.

The place of the call inside `refresh()` is important. The function returns early when `granted == symbolGranted_`, which is right for the symbol because it follows Accessibility alone. The new line depends on both grants, so it has to be updated next to the two `setGranted()` calls, before that return. If it came after, a change to Screen Recording alone would leave an outdated sentence on screen.

Take a start with neither grant. Under the present lines the user sees `shield` in the warning colour above two rows, and no sentence about the state. Under the new ones the same symbol appears with the accessible name "Accessibility not granted", and below the rows stands "Waiting for Accessibility. This page updates once you allow it." When Accessibility then turns on, the symbol is replaced by `checkmark.shield` named "Accessibility granted", and the line becomes "Ready. Without previews, windows show as icons and titles."

Now let Screen Recording turn on as well, with Accessibility already true. Today `refresh()` sets both rows, finds `granted` equal to `symbolGranted_`, and returns. With the change it also computes an empty text and hides the line before it returns, and the symbol object stays the same. If a grant is later withdrawn, the same path brings the matching sentence back, because visibility is decided afresh on each refresh.

The accessible name has to be set wherever a symbol is made, and there are two such places: the constructor and the replacement branch of `refresh()`. Both spell out the same choice of glyph and colour. Adding a third choice to each copy would invite a mismatch, so I prefer one `makeSymbol()` that takes the grant and the parent. The glyphs, the size and the colours remain as they are, and the replacement still goes through `replaceWidget()` followed by deletion of the old symbol.

One visible side effect is acceptable. When the line appears or disappears, the height of the block changes, and since a stretch follows it, the content probably shifts a little. This happens only when the last missing grant arrives or a grant is withdrawn. Reserving the space permanently would avoid the shift, but it would alter the layout for everyone who has both grants. The label also does not wrap, so I keep both sentences short enough that they should fit the width of the rows.

Tests should construct the view for each combination of grants and check the text and `isHidden()` of the label found by its object name. `isHidden()` is the better check because it does not depend on the window being shown. One case should change Screen Recording alone and confirm that the line follows while `symbol()` still refers to the same object. Another should flip Accessibility and check the accessible name of the new symbol. Since `QueuedRefresh` delivers on the next turn of the event loop, these cases have to process events before they check.

@@ -1,8 +1,9 @@
 /*
- * Shows two permission rows under a shield symbol, all following the model's grants. The
- * constructor builds them from the current grants, subscribes to the model's change signal and
- * calls refresh(). From then on refresh() passes both grants to the rows, while the symbol follows
- * Accessibility alone. The rows' buttons reach the settings through the model's router.
+ * Shows two permission rows under a shield symbol and a status line below them, all following the
+ * model's grants. The constructor builds them from the current grants, subscribes to the model's
+ * change signal and calls refresh(). From then on refresh() passes both grants to the rows and the
+ * status line, while the symbol follows Accessibility alone. The rows' buttons reach the settings
+ * through the model's router.
  */
 #include "Views/Onboarding/OnboardingPermissionView.h"
 
@@ -24,6 +25,42 @@
 
 using palem::Spacing;
 
+// The constructor gives the status line this name, and refresh() finds the line by it.
+QString statusLineName() {
+    return QStringLiteral("onboarding.permission.status");
+}
+
+// The symbol for one state of the Accessibility grant. Its shape and colour say nothing to a
+// screen reader, so the state is its accessible name too.
+palem::PanelSymbol* makeSymbol(bool granted, QWidget* parent) {
+    auto* symbol = new palem::PanelSymbol(
+        granted ? "checkmark.shield" : "shield", OnboardingPermissionView::symbolSize,
+        granted ? &palem::Color::successText() : &palem::Color::warningText(), parent);
+    symbol->setAccessibleName(granted ? QStringLiteral("Accessibility granted")
+                                      : QStringLiteral("Accessibility not granted"));
+    return symbol;
+}
+
+// What the step still waits for, or what skipping the optional grant means. Empty with both
+// grants, when the rows already say it all.
+QString statusText(bool accessibility, bool screenRecording) {
+    if (!accessibility)
+        return QStringLiteral("Waiting for Accessibility. This page updates once you allow it.");
+    if (!screenRecording)
+        return QStringLiteral("Ready. Without previews, windows show as icons and titles.");
+    return {};
+}
+
+// Only the needed grant is worth the warning colour. An empty line is hidden, so that it takes no
+// room in its layout.
+void showStatus(palem::PanelLabel& line, const OnboardingViewModel& model) {
+    const bool accessibility = model.accessibilityGranted();
+    const QString text = statusText(accessibility, model.screenRecordingGranted());
+    line.setLine(text);
+    line.setColor(accessibility ? &palem::Color::textSubdued() : &palem::Color::warningText());
+    line.setVisible(!text.isEmpty());
+}
+
 // Each action takes the router first; once it is gone the button does nothing.
 std::function<void()> through(OnboardingViewModel& model, void (AppRouting::*open)()) {
     // The router is looked up at each press, not when the row is built. The model is captured by
@@ -38,7 +75,8 @@
 } // namespace
 
 // On this desktop both grants read as granted, so the rows show "Granted" and no link to a
-// settings app is offered: there is none to open.
+// settings app is offered: there is none to open. The status line stays hidden then, as nothing
+// is missing.
 OnboardingPermissionView::OnboardingPermissionView(OnboardingViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("onboarding.permissions"));
@@ -48,9 +86,7 @@
     // Records which symbol is on screen, so that refresh() can tell when it no longer matches. It
     // is set first because the symbol's name and colour are chosen from it.
     symbolGranted_ = model_.accessibilityGranted();
-    symbol_ = new palem::PanelSymbol(
-        symbolGranted_ ? "checkmark.shield" : "shield", symbolSize,
-        symbolGranted_ ? &palem::Color::successText() : &palem::Color::warningText(), this);
+    symbol_ = makeSymbol(symbolGranted_, this);
     stack->addWidget(symbol_, 0, Qt::AlignHCenter);
     stack->addSpacing(Spacing::space20);
     stack->addWidget(centredText(QStringLiteral("Permissions"), palem::Font::display(),
@@ -83,6 +119,12 @@
     screenRecording_->setObjectName(QStringLiteral("onboarding.permission.screenRecording"));
     list->addWidget(accessibility_);
     list->addWidget(screenRecording_);
+    // Inside the rows' own layout, whose spacing goes away with the line when it is hidden. The
+    // refresh() below gives it its text and colour.
+    auto* status =
+        centredText(QString(), palem::Font::caption(), palem::Color::textSubdued(), rows);
+    status->setObjectName(statusLineName());
+    list->addWidget(status);
     stack->addWidget(rows, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
@@ -90,20 +132,21 @@
     refresh();
 }
 
-// The rows are updated before the early return, so a Screen Recording change gets through when
-// Accessibility stays the same. For example, if only Screen Recording turns on, both rows are set,
-// granted still equals symbolGranted_, and the symbol is left alone.
+// The rows and the status line are updated before the early return, so a Screen Recording change
+// gets through when Accessibility stays the same. For example, if only Screen Recording turns on,
+// both rows and the line are set, granted still equals symbolGranted_, and the symbol is left
+// alone.
 void OnboardingPermissionView::refresh() {
     accessibility_->setGranted(model_.accessibilityGranted());
     screenRecording_->setGranted(model_.screenRecordingGranted());
+    // Always found: the constructor makes the line before its first refresh.
+    showStatus(*findChild<palem::PanelLabel*>(statusLineName()), model_);
     const bool granted = model_.accessibilityGranted();
     if (granted == symbolGranted_)
         return;
     symbolGranted_ = granted;
     // A symbol keeps its colour; the other state gets a new one in the same place.
-    auto* replacement = new palem::PanelSymbol(
-        granted ? "checkmark.shield" : "shield", symbolSize,
-        granted ? &palem::Color::successText() : &palem::Color::warningText(), this);
+    auto* replacement = makeSymbol(granted, this);
     // replaceWidget() hands back the old layout item, which the caller must delete. Deleting the
     // item doesn't delete the widget it held, so the old symbol needs its own delete.
     delete layout()->replaceWidget(symbol_, replacement);
